DpkgPackageOwnership::ownerOf makes a full copy of each dpkg file list it visits, only so that a path on the list's first or last line can match. On a system with many packages, this is a large amount of allocation and copying for each lookup. Looking up an owner should search the lists without duplicating them. The answers must stay the same, including whole-line matching.

ownerOf builds wanted as the path's native bytes with a line break on each side, then evaluates ('\n' + list + '\n').contains(wanted) for each list that forEachDpkgFileList hands over. The line breaks in wanted are what prevent a partial match. The line breaks around the list serve only its two edges, because a first line has no '\n' before it and a last line may have none after it. To get those two bytes, the code allocates a new buffer and copies the whole list into it for every package visited. A path that no package owns is the worst case, since the walk then never stops early.

The fix is to treat the edges as what they are, two fixed positions, and to search the list's own bytes for everything else. A small WholeLineMatcher holds the path's bytes and a QByteArrayMatcher for the path between two line breaks. The first line matches if the list starts with the path and either ends there or continues with '\n'. The last line matches if the list ends with the path and the byte before it is '\n'. Any other line has a break on both sides already, so the wrapped pattern finds it directly. QByteArrayMatcher also prepares its skip table once per lookup, so that table serves all the lists, whereas contains is given the bare pattern anew for each one.

I considered searching for the bare path and checking the neighbouring bytes at each hit. That also avoids the copy, but it does badly for a directory such as /usr, which occurs as a prefix on almost every line and would cause a long run of rejected hits. Keeping the line breaks in the pattern lets the search itself reject those. An index from path to package would be faster still for repeated lookups, but it would cost memory and need a rule for when to rebuild it, so it is a different trade-off.

Take the list "/.\n/usr\n/usr/bin/foobar\n". For /usr/bin/foo, the present code searches a copy two bytes longer and finds nothing. The new code finds nothing either: the list neither starts nor ends with the path, and "\n/usr/bin/foo\n" does not occur in it. For "/.", the present code matches only thanks to the added leading break, while the new code matches because the list starts with "/." and the byte at index 2 is '\n'. If a list is "/.\n/usr/bin/foo" with no final break, the last-line check finds /usr/bin/foo.

The empty path still returns early, so the matcher is not built for it. The matcher is local to the call, so lookups from several threads share no new state. Tests should pin down a path on the first line, in the middle, on a last line with and without a closing break, and as the sole content of a list, plus a path that is only a prefix or only a suffix of a listed one. The lists still have to be read on each lookup; what goes away is the second copy of each in memory.

@@ -10,6 +10,7 @@
 
 #include "platform/NativePath.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,14 +45,38 @@
     return dependents;
 }
 
+namespace {
+
+// Looks for one line in many file lists, in place: the lists are long, and a copy of each would
+// cost more than the search. The search pattern is prepared once for all of them.
+class WholeLineMatcher {
+public:
+    explicit WholeLineMatcher(const QByteArray& line)
+        : line_(line), between_(QByteArray('\n' + line + '\n')) {}
+
+    bool foundIn(const QByteArray& list) const {
+        // The first line has no break before it and the last may have none after it, so the
+        // pattern with both breaks cannot find them.
+        const auto rest = list.size() - line_.size();
+        if (list.startsWith(line_) && (rest == 0 || list.at(line_.size()) == '\n')) return true;
+        if (rest > 0 && list.endsWith(line_) && list.at(rest - 1) == '\n') return true;
+        return between_.indexIn(list) >= 0;
+    }
+
+private:
+    QByteArray line_;
+    QByteArrayMatcher between_; // the line with a break on each side
+};
+
+} // namespace
+
 std::optional<QString> DpkgPackageOwnership::ownerOf(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
-    // Line breaks on both sides force a whole-line match, so /usr/bin/foo is not found in
-    // /usr/bin/foobar. The list is wrapped likewise so its first and last lines can match.
-    const QByteArray wanted = '\n' + nativePath(path) + '\n';
+    // Only a whole line counts, so /usr/bin/foo is not found in /usr/bin/foobar.
+    const WholeLineMatcher wanted(nativePath(path));
     std::optional<QString> owner;
     forEachDpkgFileList(root_, [&](const QString& package, const QByteArray& list) {
-        if (('\n' + list + '\n').contains(wanted)) owner = package;
+        if (wanted.foundIn(list)) owner = package;
         return !owner;
     });
     // The first match in list name order wins and ends the walk.
